The probability tests check scalar results closely and array results loosely. With a vector argument, only the PDF words are compared with SciPy; CDF and CDFInv are compared one scalar at a time. The shape test accepts a vector or matrix of the right type and size even when its elements are wrong or misplaced, and the re-evaluation test counts allocations without looking at the values. Compare vector CDF and CDFInv results with the same references, check the elements of the array results in the shape test, and confirm that a second evaluation leaves the results unchanged.

The value test claims more than it does. The loop over `r.x` builds a comma-separated list as it goes, and that list is then used for one vector call, to the PDF word. The scalar calls cover PDF, CDF and CDFInv, but the CDF and CDFInv words never receive a vector there. A CDF that handled its first element correctly and repeated it for the rest would pass this test.

The shape test has a similar gap. Each case gives an expression, a type, a row count and a column count, and the only comparison in the loop is a tuple of those three facts. The values are already in `got`, because `NumbersOf` extracts them along with the shape, but nothing looks at them. A matrix with the right dimensions and wrong contents is accepted.

`Binomial(roundtoint([5, 6]), roundtoint([2, 3]))` is a simple example. The correct elements are 10 and 20. If the module returned 20 and 10, the present check would still see a vector of 1 row and 2 columns and pass. With an element check, the first comparison is 20 against 10 with a relative tolerance of 1e-9, and it fails.

The matrix cases show the same thing for ordering. For `NormalPDF([0, 1, 2; 3, 4, 5], 0, 1)` the second element in row order must be the density at 1, about 0.242. If the result were filled column by column, that place would hold the density at 2, about 0.054. The shape would still be 2 by 3, so only a comparison of elements can detect the mistake.

For the distributions I use the reference vectors that are already in hand. `r.cdf` belongs to the same `r.x` as `r.pdf`, and `r.inv` belongs to `r.p`, so one vector call per word can be held to the same numbers and the same 1e-9 tolerance as the scalar calls. This needs no new reference data. It also keeps the scalar checks as they are, so a failure shows whether the scalar or the vector form is at fault.

Three vector checks per row would repeat the size check and the loop three times, so I put them into one small helper, `ExpectElements`, which takes the values found, the values wanted, the tolerance and a label. It uses the existing `Close` predicate, which keeps the handling of NaN and infinities. That matters for CDFInv, since an inverse at probability 0 or 1 can be infinite.

Moving the size assertion into a helper changes what happens on a mismatch. Today `ASSERT_EQ` leaves the whole test, so the remaining rows are skipped. In the helper it leaves only the helper, so the test still fails but goes on to the other rows. I prefer that, because one bad distribution then does not hide another.

Building the argument text also gets a helper, `ArrayArg`. Discrete distributions need `roundtoint` around the list because a double first argument is refused, while the probabilities passed to CDFInv are real for every distribution. The integer flag therefore follows `r.discrete` for x and is false for p. A row may have no probabilities, so I make the vector CDFInv call only when `r.p` is not empty and never send an empty list.

The inverse test runs six probabilities that include both tails, and it already computes each scalar inverse. I collect those and compare them with one vector call on the same six. This puts 1e-10 and 1 - 1e-10 in the same array as ordinary probabilities, which would expose state carried from one element to the next. The existing conditions on each scalar inverse stay untouched, so the vector is compared with numbers that have been tested on their own.

For the shape test I considered writing expected numbers into the table. For Binomial or Harmonic that is easy, but for `IGamma` or `UniformDCDF` I would have to assume a parameter convention that the test does not state. Listing the scalar call for each element avoids that. It also expresses the property I want: an array call gives at each place what the scalar call gives there. It does not prove that the scalar is right, which is the job of the SciPy comparisons.

The type of the scalar arguments needs some care. The discrete words and Binomial get plain integers, matching `roundtoint` in the array form. Beta, `IGamma` and `DirichletBeta` get literals such as `1.0`, so that the scalar call receives a real number as the array call does. For two array arguments the pairing is by position, so the third element of `IGamma([1, 2, 3, 4], [1, 2; 3, 4])` corresponds to `IGamma(3.0, 3.0)`.

I also add two array forms to that table, `PoissonPDF` on an integer matrix and `DirichletEta` on a real vector, because the re-evaluation test already runs both with arguments of those kinds. The scalar cases and the complex `JGamma` case have an empty element list and keep only their type and shape check. `NumbersOf` returns its own copy of the values, so running the scalar expressions on the same expression object afterwards cannot disturb the array result under test.

The re-evaluation test has the last gap. It requires zero allocations on the second run, which says nothing about what ends up in the reused storage. A routine that added to its old contents instead of overwriting them would allocate nothing and pass. I record every assigned variable after the first run, before the counter exists, and compare after the second. The count is still read first, so the vectors the test itself creates are not counted. Exact equality is appropriate, because the inputs and the compiled lines are the same in both runs.

What has to be pinned down is therefore the contents of arrays: reference values for vector CDF and CDFInv, agreement with scalar calls for the array cases in the shape table, and unchanged values on reuse. I expect the module to meet all of this as it stands, since these array forms probably share their element computation with the scalar ones. The comments that describe the scope of the file and of these tests need to say so too.

@@ -1,6 +1,7 @@
 // The probability module through scripts: PDF, CDF and CDFInv of every distribution, the statistics words
 // and the special functions against SciPy (reference/probability.inc), CDF(CDFInv(p)) = p for every
-// distribution, result shapes, the argument messages, the self-test, and re-evaluation without allocation.
+// distribution, the shapes and elements of array results, the argument messages, the self-test, and
+// re-evaluation without allocation and with unchanged values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,23 @@
 // The flat values of a result: a double, a complex (re, im), or a real array.
 std::vector<double> ValuesOf(TValueRec& v) { return NumbersOf(v).values; }
 
+// values as one script vector: "[0.5, 1.5]", or "roundtoint([0, 1])" when integers are wanted.
+std::string ArrayArg(const std::vector<double>& values, bool integer) {
+  std::string list;
+  for (double v : values) list += (list.empty() ? "" : ", ") + Arg(v, integer);
+  return integer ? "roundtoint([" + list + "])" : "[" + list + "]";
+}
+
+// Each element of got is Close to the element of want at the same place; what names the call in a
+// failure.
+void ExpectElements(const std::vector<double>& got, const std::vector<double>& want, double rel,
+                    const std::string& what) {
+  // ASSERT_EQ returns from this function only, so the caller goes on with its next check.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_PRED3(Close, got[i], want[i], rel) << what << ", element " << i;
+}
+
 TEST(Probability, HookIsSetBeforeAnyExpression) {
   // Compares function pointers, so the library's registration and self-test hooks must already be
   // installed when the test starts.
@@ -80,25 +98,24 @@
     // prm closes every call. With stem "Normal", params "0, 1" and x "1.5", the PDF text is
     // "NormalPDF(1.5, 0, 1)".
     const std::string prm = std::string(", ") + r.params + ")", stem = r.stem;
-    std::string vec;
     for (size_t i = 0; i < r.x.size(); ++i) {
       const std::string x = Arg(r.x[i], r.discrete);
-      // Collects the same argument texts into a comma-separated list for the single vector call
-      // below.
-      vec += (i ? ", " : "") + x;
       EXPECT_PRED3(Close, e.Run(stem + "PDF(" + x + prm)->DoubleValue(), r.pdf[i], 1e-9)
           << stem << "PDF " << x;
       EXPECT_PRED3(Close, e.Run(stem + "CDF(" + x + prm)->DoubleValue(), r.cdf[i], 1e-9)
           << stem << "CDF " << x;
     }
-    // Discrete rows pass the list through roundtoint, matching the integer scalars used above,
-    // since a double first argument is refused (see the PoissonPDF case in ArgumentMessages).
-    vec = r.discrete ? "roundtoint([" + vec + "])" : "[" + vec + "]";
-    const std::vector<double> pdfs = ValuesOf(*e.Run(stem + "PDF(" + vec + prm));
-    // ASSERT_EQ returns from the whole test, so a size mismatch also skips the remaining rows.
-    ASSERT_EQ(pdfs.size(), r.pdf.size()) << stem;
-    for (size_t i = 0; i < pdfs.size(); ++i)
-      EXPECT_PRED3(Close, pdfs[i], r.pdf[i], 1e-9) << stem << " vector";
+    // The three words again, each with all its arguments in one vector. Discrete rows pass x through
+    // roundtoint, matching the integer scalars used above, since a double first argument is refused
+    // (see the PoissonPDF case in ArgumentMessages). Probabilities are real for every distribution.
+    const std::string xs = ArrayArg(r.x, r.discrete);
+    ExpectElements(ValuesOf(*e.Run(stem + "PDF(" + xs + prm)), r.pdf, 1e-9, stem + "PDF vector");
+    ExpectElements(ValuesOf(*e.Run(stem + "CDF(" + xs + prm)), r.cdf, 1e-9, stem + "CDF vector");
+    // A row without probabilities has no vector to pass.
+    if (!r.p.empty()) {
+      const std::string ps = ArrayArg(r.p, false);
+      ExpectElements(ValuesOf(*e.Run(stem + "CDFInv(" + ps + prm)), r.inv, 1e-9, stem + "CDFInv vector");
+    }
     for (size_t i = 0; i < r.p.size(); ++i) {
       const double got = e.Run(stem + "CDFInv(" + Arg(r.p[i], false) + prm)->DoubleValue();
       EXPECT_PRED3(Close, got, r.inv[i], 1e-9) << stem << "CDFInv " << r.p[i];
@@ -117,8 +134,11 @@
     if (r.p.empty() || !seen.insert(r.stem).second) continue;
     const std::string prm = std::string(", ") + r.params + ")", stem = r.stem;
     // Includes both extreme tails, 1e-10 and 1 - 1e-10, where the inverse is hardest to get right.
-    for (double p : {1e-10, 1e-3, 0.3, 0.5, 0.9, 1 - 1e-10}) {
+    const std::vector<double> probabilities = {1e-10, 1e-3, 0.3, 0.5, 0.9, 1 - 1e-10};
+    std::vector<double> inverses;
+    for (double p : probabilities) {
       const double k = e.Run(stem + "CDFInv(" + SampleToStr(p, 17) + prm)->DoubleValue();
+      inverses.push_back(k);
       const auto cdf = [&](double x) {
         return e.Run(stem + "CDF(" + Arg(x, r.discrete) + prm)->DoubleValue();
       };
@@ -138,6 +158,10 @@
       EXPECT_GE(cdf(k), p) << stem << " " << p;
       EXPECT_TRUE(k == r.inv[0] || cdf(k - 1) < p) << stem << " " << p << " gave " << k;
     }
+    // The same probabilities in one vector, both tails next to ordinary values, must give the inverses
+    // checked one by one above.
+    const std::string ps = ArrayArg(probabilities, false);
+    ExpectElements(ValuesOf(*e.Run(stem + "CDFInv(" + ps + prm)), inverses, 1e-9, stem + "CDFInv vector");
   }
 }
 
@@ -168,31 +192,52 @@
   }
 }
 
-// Result types and shapes by the type of argument 0; the default number of terms is 64.
+// Result types and shapes by the type of argument 0, and the elements of array results against scalar
+// calls; the default number of terms is 64.
 TEST(Probability, ResultShapes) {
-  // Scalars count as 1 x 1, as NumbersOf reports them.
+  // Scalars count as 1 x 1, as NumbersOf reports them. elements holds, row by row, the scalar call that
+  // gives each element of an array result; it is empty for a scalar result. Literals such as 1.0 make
+  // the scalar argument real, as the elements of a real array are.
   const struct {
     const char* expr;
     TValueType type;
     int rows, cols;
+    std::vector<const char*> elements;
   } cases[] = {
-      {"NormalPDF([0, 1, 2; 3, 4, 5], 0, 1)", vtMatrixValue, 2, 3},
-      {"NormalPDF(1, 0, 1)", vtDoubleValue, 1, 1},
-      {"PoissonCDFInv(0.5, 2)", vtDoubleValue, 1, 1},
-      {"PoissonCDFInv([0.5, 0.7], 2)", vtVectorValue, 1, 2},
-      {"UniformDCDF(roundtoint([0, 1; 2, 3]), 2)", vtMatrixValue, 2, 2},
-      {"DirichletBeta([1, 2; 3, 4])", vtMatrixValue, 2, 2},
-      {"Binomial(roundtoint([5, 6]), roundtoint([2, 3]))", vtVectorValue, 1, 2},
-      {"Beta([1, 2; 3, 4], [1, 1; 1, 1])", vtMatrixValue, 2, 2},
-      {"IGamma([1, 2, 3, 4], [1, 2; 3, 4])", vtMatrixValue, 2, 2},
-      {"JGamma(2, 1 + 1i)", vtComplexValue, 1, 1},
-      {"Harmonic(roundtoint([1, 2]))", vtVectorValue, 1, 2},
+      {"NormalPDF([0, 1, 2; 3, 4, 5], 0, 1)", vtMatrixValue, 2, 3,
+       {"NormalPDF(0, 0, 1)", "NormalPDF(1, 0, 1)", "NormalPDF(2, 0, 1)", "NormalPDF(3, 0, 1)",
+        "NormalPDF(4, 0, 1)", "NormalPDF(5, 0, 1)"}},
+      {"NormalPDF(1, 0, 1)", vtDoubleValue, 1, 1, {}},
+      {"PoissonPDF(roundtoint([1, 2; 3, 4]), 2)", vtMatrixValue, 2, 2,
+       {"PoissonPDF(1, 2)", "PoissonPDF(2, 2)", "PoissonPDF(3, 2)", "PoissonPDF(4, 2)"}},
+      {"PoissonCDFInv(0.5, 2)", vtDoubleValue, 1, 1, {}},
+      {"PoissonCDFInv([0.5, 0.7], 2)", vtVectorValue, 1, 2,
+       {"PoissonCDFInv(0.5, 2)", "PoissonCDFInv(0.7, 2)"}},
+      {"UniformDCDF(roundtoint([0, 1; 2, 3]), 2)", vtMatrixValue, 2, 2,
+       {"UniformDCDF(0, 2)", "UniformDCDF(1, 2)", "UniformDCDF(2, 2)", "UniformDCDF(3, 2)"}},
+      {"DirichletBeta([1, 2; 3, 4])", vtMatrixValue, 2, 2,
+       {"DirichletBeta(1.0)", "DirichletBeta(2.0)", "DirichletBeta(3.0)", "DirichletBeta(4.0)"}},
+      {"DirichletEta([0.1, 0.5, 0.9])", vtVectorValue, 1, 3,
+       {"DirichletEta(0.1)", "DirichletEta(0.5)", "DirichletEta(0.9)"}},
+      {"Binomial(roundtoint([5, 6]), roundtoint([2, 3]))", vtVectorValue, 1, 2,
+       {"Binomial(5, 2)", "Binomial(6, 3)"}},
+      {"Beta([1, 2; 3, 4], [1, 1; 1, 1])", vtMatrixValue, 2, 2,
+       {"Beta(1.0, 1.0)", "Beta(2.0, 1.0)", "Beta(3.0, 1.0)", "Beta(4.0, 1.0)"}},
+      {"IGamma([1, 2, 3, 4], [1, 2; 3, 4])", vtMatrixValue, 2, 2,
+       {"IGamma(1.0, 1.0)", "IGamma(2.0, 2.0)", "IGamma(3.0, 3.0)", "IGamma(4.0, 4.0)"}},
+      {"JGamma(2, 1 + 1i)", vtComplexValue, 1, 1, {}},
+      {"Harmonic(roundtoint([1, 2]))", vtVectorValue, 1, 2, {"Harmonic(1)", "Harmonic(2)"}},
   };
   TZelExpression e;
   for (const auto& c : cases) {
     TValueRec& r = *e.Run(c.expr);
     const Numbers got = NumbersOf(r);
     EXPECT_EQ(std::tuple(r.ValueType(), got.rows, got.cols), std::tuple(c.type, c.rows, c.cols)) << c.expr;
+    if (c.elements.empty()) continue;
+    // got is a copy, so the scalar runs below leave it alone.
+    std::vector<double> want;
+    for (const char* element : c.elements) want.push_back(e.Run(element)->DoubleValue());
+    ExpectElements(got.values, want, 1e-9, c.expr);
   }
   for (const char* name : {"DirichletLambda", "DirichletEta", "RiemannZeta"}) {
     const std::string z = std::string(name) + "(2.5 + 1i)";
@@ -263,7 +308,7 @@
   EXPECT_NO_THROW(e.SelfTest());
 }
 
-// A compiled line evaluated again writes into the storage it already has.
+// A compiled line evaluated again writes the same values into the storage it already has.
 TEST(Probability, SecondEvaluationDoesNotAllocate) {
   TZelExpression e;
   // Variables are created before compiling, so their storage exists before the measured
@@ -276,9 +321,15 @@
   // The first evaluation sizes every result. The counter is created after it, so only the second
   // evaluation is counted.
   e.EvaluateCompiled();
+  const std::vector<std::string> names = {"a", "b", "c", "d", "m", "s", "w", "t", "h"};
+  std::vector<std::vector<double>> first;
+  for (const std::string& name : names) first.push_back(ValuesOf(*e.VarByName(name)));
   AllocationCounter allocations;
   e.EvaluateCompiled();
+  // The count is read before the comparisons below, which allocate vectors of their own.
   EXPECT_EQ(allocations.Count(), 0u);
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(ValuesOf(*e.VarByName(names[i])), first[i]) << names[i];
 }
 
 }  // namespace
